The window restarts capture when the user comes back to the desktop, yet the window test never runs that restart. A broken pause, a lost device choice or a start after the window is gone would pass unnoticed. Please cover it: capture stops at once and resumes after the pause, messages keep flowing meanwhile, and a destroyed window starts nothing, even when a new one has taken its place. Also check that a device chosen in the combo survives both this restart and a stop and start by the buttons, and that every switch is logged under the name shown.

The window test drives capture in two ways today: by emitting `textActivated` on the combo and by emitting `released` on the two buttons. The window has a third way, the private slot `restartService()`, which serves the return of the user to the desktop. Its declaration promises that it stops capture if it runs and starts it one second later, provided the window still lives then. None of the capture tests calls it, so that promise is untested.

The promise has several parts that can break separately. The stop could come late, the start could come too early or twice, or the delayed start could outlive the window that asked for it. The last case would be the nastiest in production, because the engine is a single instance that lives longer than the window, so a stray start would leave capture running with nobody to stop it.

The slot is private and the test class is no friend of `Widget`, so a direct call does not compile. The real trigger is a native session message, which differs between platforms and would make the test depend on the host. Calling the slot by name through `QMetaObject::invokeMethod` with a direct connection avoids both problems. It also returns a bool, so a renamed slot fails the check instead of silently doing nothing.

Time in this program is virtual, so waiting costs nothing and I can afford to look at the middle of the pause. I choose 900 ms as the moment at which capture must still be off, and 2000 ms as a span that is certainly longer than the pause. I do not pin the start to exactly 1000 ms, because the start itself may take some time and the kind of timer behind the slot still has to be checked. A start within the first 900 ms is caught.

For the main case, suppose `world().calls(FakeCall::Initialize)` is 7 when the test begins. After the slot returns, `isCapturing()` must be false. After 900 ms it must still be false, `capturedDevice()` must be empty and the count must still be 7. Then the speakers are captured again and the count is 8. After another 2000 ms it must still be 8, which rules out a second start trailing behind the first.

Consumers read the spectrum messages all the time, so the pause must not interrupt them. The window publishes every 20 ms, which gives 900 / 20 = 45 messages during the observed part of the pause. I wait for a level of about 100 first, as `pressingStopTwice` does, then clear the spy and count. The level in the last message must still be within 0.5 of 100, because a stop leaves the last levels standing.

For destruction I let the pause run for 900 ms, destroy the window and wait another 2000 ms. By then the moment of the start has passed. The `Initialize` count must be the one from before the restart, and nothing may be captured. Destroying the window late in the pause is deliberate, since the start is then as close as the test allows.

A variant of this deserves its own case. If a new window is built during the pause, it starts capture itself, and a leftover start from the old window would interrupt the new session. Checking `isCapturing()` alone would miss that, because capture would be running again soon afterwards. So I take the `Initialize` count once the new window captures the speakers and require it to be unchanged 2000 ms later.

The second gap concerns the chosen device. `pressingStart` stops and starts with the default device only, so it would also pass if a stop made the engine forget the choice. A user who has picked the HDMI output would then hear nothing wrong but see the wrong spectrum. The same risk exists for the restart slot, and there the user has not even touched the window.

One table-driven test covers both ways. It has the default entry, the speakers by name and the HDMI output as rows, each once with the buttons and once with the restart. For the HDMI row with the restart, the device is "hdmi" before, empty during the pause, and must be "hdmi" again afterwards. A forgotten choice would give "speakers", since that is the default of the fake system, and the row would fail.

That test needs care with what it leaves behind. The engine keeps the wanted device beyond the window, so a row that chooses the HDMI output would leak into the next test, whose window is expected to capture the default. Choosing the default entry as the last statement would not be enough, because a failing `QVERIFY` returns early. I use `qScopeGuard`, which restores the default entry on every way out and before `cleanup()` destroys the window.

I considered putting that restoration into `cleanup()` itself. It would restart capture at the end of tests that never touched the device. It would also have to cope with tests that have already destroyed their window, or whose combo holds translated texts that the engine probably does not know. Keeping it next to the choice is narrower and easier to understand.

The switching test has a smaller weakness. It compares the log view after the first choice only, although its comment says that the name is passed on as shown, suffix included. For the speakers it checks just the captured device, so a log line reading "设置设备：Speakers" would pass. With the check after each choice, the view must hold "停止", "设置设备：Speakers (当前默认)" and "启动". The view starts afresh with each activation, so three lines are the right expectation each time.

Several of these tests emit the same signals, and the two switching tests expect the same three log lines, so I gather the combo choice, the two button presses, the restart and the wait for the end of capture into small members of the test class, and the expected lines into one function. The existing button and combo tests use them too, with their checks intact. Otherwise the new cases would repeat the same `findChild` calls, and a renamed button would have to be followed in many places. The opening comment also has to name the restart slot among the things that drive capture.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRemoteObjectHost>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,12 +32,17 @@
 
 // Builds the real main window over a fake audio system with two devices and virtual time. It
 // checks the designed form and the order of the children, translation, the slot list, the window
-// flags, how the window tunes the spectrum engine, how the combo and the two buttons drive
-// capture, and the spectrum message published every 20 ms. Each test gets a freshly shown window
-// that already captures the default device, and ends by destroying it and waiting until capture
-// stops; tests that need a new window replace it themselves. SpecEnginePeer reads the engine's
-// private tuning, and any delivered report aborts the run.
+// flags, how the window tunes the spectrum engine, how the combo, the two buttons and the restart
+// slot drive capture, and the spectrum message published every 20 ms. Each test gets a freshly
+// shown window that already captures the default device, and ends by destroying it and waiting
+// until capture stops; tests that need a new window replace it themselves. SpecEnginePeer reads
+// the engine's private tuning, and any delivered report aborts the run.
 constexpr int kPatienceMs = 20000;
+// The restart slot starts capture one second after it has stopped it: this long after the stop
+// the pause still lasts, ...
+constexpr int kStillPausedMs = 900;
+// ... and this is longer than the whole pause.
+constexpr int kPastRestartMs = 2000;
 
 /// Made before the engine, so that it goes after it.
 FakeAudio &world()
@@ -55,6 +61,13 @@
 {
     // Added under this very name, so the combo shows it unchanged.
     return QStringLiteral("HDMI 输出");
+}
+
+/// What the view holds after the combo entry with that text has been activated.
+QStringList switchLog(const QString &text)
+{
+    return {QStringLiteral("停止"), QStringLiteral("设置设备：%1").arg(text),
+            QStringLiteral("启动")};
 }
 
 /// A number of the last message; 0 before there is one.
@@ -114,11 +127,17 @@
     void activatingAnotherItemSwitches();
     void pressingStopTwice();
     void pressingStart();
+    void chosenDeviceOutlivesAStop_data();
+    void chosenDeviceOutlivesAStop();
+    void restartComesAfterAPause();
+    void restartLeavesThePublishingAlone();
     void publishesOnAPreciseTimerOfTwentyMilliseconds();
     void messageHoldsTheEnginesValues();
     void messageFromAReplicaReachesTheWindow();
     void messageFromAReplicaChangesNothing();
     void destructionStopsCaptureAndUnregistersTheBars();
+    void destructionCallsOffTheRestart();
+    void nextWindowIsNotRestartedByTheLastOne();
 
 private:
     static bool captures(const QString &id)
@@ -131,6 +150,32 @@
     {
         // The view's lines; an empty view gives a list with one empty string.
         return m_widget->findChild<QTextBrowser *>()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    static bool captureEnds()
+    {
+        return waitUntil([] { return world().capturedDevice().isEmpty(); }, kPatienceMs);
+    }
+    QString entryText(int index) const
+    {
+        return m_widget->findChild<QComboBox *>()->itemText(index);
+    }
+    void choose(const QString &text)
+    {
+        Q_EMIT m_widget->findChild<QComboBox *>()->textActivated(text);
+    }
+    void pressStart()
+    {
+        Q_EMIT m_widget->findChild<QPushButton *>(QStringLiteral("pushButton"))->released();
+    }
+    void pressStop()
+    {
+        Q_EMIT m_widget->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->released();
+    }
+    bool restart()
+    {
+        // The slot is private, so it is called by name; false when there is none of that name.
+        return QMetaObject::invokeMethod(m_widget.get(), "restartService", Qt::DirectConnection);
     }
 
     std::unique_ptr<Widget> m_widget;
@@ -397,13 +442,11 @@
         if (steps.size() == 1 && SpecEngine::instance()->isCapturing())
             steps.append(QStringLiteral("still capturing"));
     });
-    Q_EMIT combo->textActivated(current);
+    choose(current);
     // Exactly two initializations: one between the stop line and the set-device line, and one
     // before the start line.
     QCOMPARE(world().calls(FakeCall::Initialize), before + 2);
-    QCOMPARE(logView(),
-             QStringList({QStringLiteral("停止"), QStringLiteral("设置设备：%1").arg(current),
-                          QStringLiteral("启动")}));
+    QCOMPARE(logView(), switchLog(current));
     steps.removeDuplicates(); // one line may come in several changes
     // There is no "still capturing" entry, so capture had already stopped when the stop line
     // appeared.
@@ -417,17 +460,16 @@
 
 void WidgetTest::activatingAnotherItemSwitches()
 {
-    auto *const combo = m_widget->findChild<QComboBox *>();
-    Q_EMIT combo->textActivated(screen());
-    QCOMPARE(logView(),
-             QStringList({QStringLiteral("停止"), QStringLiteral("设置设备：%1").arg(screen()),
-                          QStringLiteral("启动")}));
+    choose(screen());
+    QCOMPARE(logView(), switchLog(screen()));
     QVERIFY(captures(QStringLiteral("hdmi")));
     // The name is passed on as shown, suffix included.
-    Q_EMIT combo->textActivated(speakers());
+    choose(speakers());
+    QCOMPARE(logView(), switchLog(speakers()));
     QVERIFY(captures(QStringLiteral("speakers")));
     // Item 0, the default entry, also ends up capturing the speakers device.
-    Q_EMIT combo->textActivated(combo->itemText(0));
+    choose(entryText(0));
+    QCOMPARE(logView(), switchLog(entryText(0)));
     QVERIFY(captures(QStringLiteral("speakers")));
 }
 
@@ -436,10 +478,9 @@
     QSignalSpy sent(m_widget->findChild<CommonInterface *>(), &CommonInterface::sigMessage);
     const auto level = [&] { return lastField(sent, 1); };
     QVERIFY(waitUntil([&] { return qAbs(level() - 100) < 0.5; }, kPatienceMs)); // 400 times 0.25
-    auto *const stop = m_widget->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
-    Q_EMIT stop->released();
+    pressStop();
     // A second press while stopped is logged again but changes nothing else.
-    Q_EMIT stop->released();
+    pressStop();
     QCOMPARE(logView(), QStringList({QStringLiteral("停止"), QStringLiteral("停止")}));
     QVERIFY(waitUntil([&] { return world().capturedDevice().isEmpty(); }, kPatienceMs));
     QVERIFY(!SpecEngine::instance()->isCapturing());
@@ -455,11 +496,77 @@
 
 void WidgetTest::pressingStart()
 {
-    Q_EMIT m_widget->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->released();
-    QVERIFY(waitUntil([&] { return world().capturedDevice().isEmpty(); }, kPatienceMs));
-    Q_EMIT m_widget->findChild<QPushButton *>(QStringLiteral("pushButton"))->released();
+    pressStop();
+    QVERIFY(captureEnds());
+    pressStart();
     QCOMPARE(logView(), QStringList({QStringLiteral("停止"), QStringLiteral("启动")}));
     QVERIFY(captures(QStringLiteral("speakers")));
+}
+
+void WidgetTest::chosenDeviceOutlivesAStop_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("byButtons");
+    // Each combo entry, once with the two buttons and once with the restart slot.
+    for (const bool byButtons : {true, false}) {
+        const char *const way = byButtons ? "buttons" : "restart";
+        QTest::addRow("default, %s", way) << 0 << QStringLiteral("speakers") << byButtons;
+        QTest::addRow("speakers, %s", way) << 1 << QStringLiteral("speakers") << byButtons;
+        QTest::addRow("screen, %s", way) << 2 << QStringLiteral("hdmi") << byButtons;
+    }
+}
+
+void WidgetTest::chosenDeviceOutlivesAStop()
+{
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    QFETCH(bool, byButtons);
+    // The engine keeps the choice beyond the window, so the default entry is chosen again for the
+    // later tests, even when a check fails.
+    const auto chooseDefault = qScopeGuard([this] { choose(entryText(0)); });
+    choose(entryText(index));
+    QVERIFY(captures(id));
+    if (byButtons)
+        pressStop();
+    else
+        QVERIFY(restart());
+    QVERIFY(captureEnds());
+    // The restart slot needs no further push.
+    if (byButtons)
+        pressStart();
+    QVERIFY(captures(id));
+}
+
+void WidgetTest::restartComesAfterAPause()
+{
+    const int before = world().calls(FakeCall::Initialize);
+    QVERIFY(restart());
+    // Capture is off as soon as the slot returns, and stays off during the pause.
+    QVERIFY(!SpecEngine::instance()->isCapturing());
+    spin(kStillPausedMs);
+    QVERIFY(!SpecEngine::instance()->isCapturing());
+    QVERIFY(world().capturedDevice().isEmpty());
+    QCOMPARE(world().calls(FakeCall::Initialize), before);
+    QVERIFY(captures(QStringLiteral("speakers")));
+    QVERIFY(SpecEngine::instance()->isCapturing());
+    QCOMPARE(world().calls(FakeCall::Initialize), before + 1);
+    // One start is all: none trails behind it.
+    spin(kPastRestartMs);
+    QCOMPARE(world().calls(FakeCall::Initialize), before + 1);
+}
+
+void WidgetTest::restartLeavesThePublishingAlone()
+{
+    QSignalSpy sent(m_widget->findChild<CommonInterface *>(), &CommonInterface::sigMessage);
+    const auto level = [&] { return lastField(sent, 1); };
+    QVERIFY(waitUntil([&] { return qAbs(level() - 100) < 0.5; }, kPatienceMs));
+    QVERIFY(restart());
+    sent.clear();
+    spin(kStillPausedMs);
+    // One message every 20 ms during the pause too: 900 / 20 = 45, with the last level.
+    QCOMPARE(sent.count(), 45);
+    QVERIFY2(qAbs(level() - 100) < 0.5, qPrintable(QString::number(level())));
 }
 
 void WidgetTest::publishesOnAPreciseTimerOfTwentyMilliseconds()
@@ -573,5 +680,32 @@
     QVERIFY(!SpecEngine::instance()->isCapturing());
 }
 
+void WidgetTest::destructionCallsOffTheRestart()
+{
+    const int before = world().calls(FakeCall::Initialize);
+    QVERIFY(restart());
+    spin(kStillPausedMs);
+    m_widget.reset();
+    // The moment of the start passes without one.
+    spin(kPastRestartMs);
+    QCOMPARE(world().calls(FakeCall::Initialize), before);
+    QVERIFY(!SpecEngine::instance()->isCapturing());
+    QVERIFY(world().capturedDevice().isEmpty());
+}
+
+void WidgetTest::nextWindowIsNotRestartedByTheLastOne()
+{
+    QVERIFY(restart());
+    spin(kStillPausedMs);
+    m_widget.reset();
+    m_widget = std::make_unique<Widget>();
+    QVERIFY(captures(QStringLiteral("speakers")));
+    // A start left over from the first window would show as one more initialization.
+    const int before = world().calls(FakeCall::Initialize);
+    spin(kPastRestartMs);
+    QCOMPARE(world().calls(FakeCall::Initialize), before);
+    QVERIFY(SpecEngine::instance()->isCapturing());
+}
+
 VIRTUAL_TIME_MAIN_WITH(QApplication, WidgetTest)
 #include "tst_widget.moc"
